The .strings parser tests check the grammar, the escapes and most rejections on unmarked input only, although a file may also come as UTF-8 with a byte order mark or as UTF-16 in either byte order. A fault that shows only in a marked file could pass unnoticed. Token, brace, comment, escape and rejection cases should hold in all four forms, and a failure should say which form broke. Text outside ASCII should also be checked without a mark, and a stray trailing byte should be rejected in big-endian UTF-16 as well as little-endian.

The tests call StringsFileParser::parse on byte strings. The cases for tokens, braces and escapes, and the loop over malformed inputs, hand it plain literals with no byte order mark. Marks appear only in ReadsByteOrderMarks, which reads one pair, Grüße to 😀. So the grammar is checked in one form of input, and the other forms are checked with almost no grammar.

That matters because the header for parse promises one text format in UTF-8, or in UTF-16 or UTF-8 with a byte order mark. The encoding should make no difference to which pairs come out or to whether the input is refused. The parser probably converts marked input to one internal form before it reads tokens, but the tests should not depend on that. If somebody later adds a separate path for UTF-16, a mistake there in escapes or comments would go unseen today.

I want the same cases to run in each form, rather than a second set of cases written for UTF-16. The existing utf16 function already writes the mark and the code units in either order, so the missing part is small. A new inEveryEncoding takes an ASCII text and returns four named byte strings: plain UTF-8, UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16. Widening each char to a char16_t is correct only for ASCII, so the parameter is named ascii and the comment says so. The inputs I pass to it are ASCII, including the escape cases, where é and € appear only in the expected tables.

Two small functions sit on top of it. expectTable compares the result for each form with one expected table, and expectRejected demands no result for each form. A parameterised GoogleTest suite over the encodings would also work, but it would turn these tests into TEST_P and change their names for little gain. A plain loop keeps most cases on one line, next to the comment that explains them.

The cost of a helper is that a failure points at the line inside the helper and not at the case. I make up for that by streaming the encoding's name and the ASCII text into the message. For rejections this also prints better than the raw bytes would, because a UTF-16 string is full of NUL bytes. EXPECT_EQ and EXPECT_FALSE do not stop the test, so if one encoding fails, the others are still tried and reported.

Take the malformed input = "b"; which has no key. At present the loop passes its 6 bytes to parse once and expects nothing back. With expectRejected the same text goes in four times: as those 6 bytes, as 9 bytes behind the UTF-8 mark, and as 14 bytes in each UTF-16 order, namely the 2-byte mark and 6 code units. In each case the expected answer is still no result.

A valid example is the braced text { a = b; "c" = "d"; } with its final newline. Today it is parsed only as plain bytes and must give a to b and c to d. Under expectTable the little-endian form starts with FF FE 7B 00 and the big-endian form with FE FF 00 7B, and both must give exactly those two pairs. The escapes gain in the same way: \UD83D\UDE00 must still join into 😀 when the backslash, the U and the digits each arrive as UTF-16 code units. The \0 escape must still give a NUL byte, so its expected string keeps the explicit length of 3.

I leave the check on the empty string as a direct call. The marked version of an empty text is a file that holds nothing but a mark, which is a separate question from whether the grammar works in each encoding. The header comment does not answer it directly, so I do not want to settle it as a side effect of a helper. The comment-only text does go through all four forms, since it has real content after the mark.

ReadsByteOrderMarks keeps its checks and gains two. The Grüße pair is now also read without any mark, because the header allows plain UTF-8 and the inputs without a mark are otherwise ASCII. The stray x after UTF-16 text is checked in big-endian order too. That leaves an odd number of bytes after the mark in either order, so the same refusal should apply. These cases stay outside the helpers, because non-ASCII text cannot be widened byte by byte and a stray byte has meaning only for UTF-16.

The comment at the top speaks of UTF-8 with a byte order mark only, so I correct it to say with or without one, and I state there that the ASCII cases run in each form. The file now uses std::vector and names std::string in a struct, so I include both standard headers directly. The parser itself needs no change. The expectations follow from its header and from the tables that the tests already contain.

@@ -1,10 +1,14 @@
 /*
  * Tests the .strings text parser on quoted, single-quoted and unquoted tokens, comments, and an
  * optional outer brace pair. A lone key maps to itself, and a later duplicate wins. Escapes
- * decode, including \U and octal forms. Input may be UTF-16 in either byte order or UTF-8 with a
- * byte order mark. Anything else gives no result at all.
+ * decode, including \U and octal forms. Input may be UTF-16 in either byte order with a byte order
+ * mark, or UTF-8 with or without one; the ASCII cases run in each of these forms. Anything else
+ * gives no result at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/StringsFileParser.h"
 
@@ -25,6 +29,35 @@
     return out;
 }
 
+// One text in one of the encodings that the parser reads, with a name for failure messages.
+struct EncodedText {
+    std::string name, bytes;
+};
+
+// Encodes an ASCII text as UTF-8 without and with a byte order mark, and as UTF-16 in either byte
+// order. Each char becomes one code unit, so the text must not go beyond ASCII.
+std::vector<EncodedText> inEveryEncoding(const std::string& ascii) {
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {{"UTF-8", ascii},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + ascii},
+            {"little-endian UTF-16", utf16(units, false)},
+            {"big-endian UTF-16", utf16(units, true)}};
+}
+
+// Expects the same table from the text in every encoding.
+void expectTable(const std::string& ascii, const Table& expected) {
+    for (const EncodedText& text : inEveryEncoding(ascii)) {
+        EXPECT_EQ(StringsFileParser::parse(text.bytes), expected) << text.name << ": " << ascii;
+    }
+}
+
+// Expects no result from the text in every encoding.
+void expectRejected(const std::string& ascii) {
+    for (const EncodedText& text : inEveryEncoding(ascii)) {
+        EXPECT_FALSE(StringsFileParser::parse(text.bytes)) << text.name << ": " << ascii;
+    }
+}
+
 } // namespace
 
 TEST(StringsFileParser, AcceptsCommentsTokensAndBraces) {
@@ -37,32 +70,30 @@
                              "\"multi\nline\" = \"x\";";
     // A lone key maps to itself, the repeated key keeps its later value, and a quoted key may span
     // lines.
-    EXPECT_EQ(StringsFileParser::parse(file), (Table{{"title", "Main"},
-                                                     {"unquoted_key-1.a", "value/with:chars$+"},
-                                                     {"single", "quoted \"inside\""},
-                                                     {"alone", "alone"},
-                                                     {"dup", "second"},
-                                                     {"multi\nline", "x"}}));
+    expectTable(file, Table{{"title", "Main"},
+                            {"unquoted_key-1.a", "value/with:chars$+"},
+                            {"single", "quoted \"inside\""},
+                            {"alone", "alone"},
+                            {"dup", "second"},
+                            {"multi\nline", "x"}});
     // One pair of braces around the whole content is accepted and adds nothing to the table.
-    EXPECT_EQ(StringsFileParser::parse("{ a = b; \"c\" = \"d\"; }\n"), (Table{{"a", "b"}, {"c", "d"}}));
+    expectTable("{ a = b; \"c\" = \"d\"; }\n", Table{{"a", "b"}, {"c", "d"}});
     EXPECT_EQ(StringsFileParser::parse(""), Table{});
     // Empty or comment-only text is a valid file with no entries, not a rejection.
-    EXPECT_EQ(StringsFileParser::parse("  /* only */ // comments\n"), Table{});
+    expectTable("  /* only */ // comments\n", Table{});
 }
 
 TEST(StringsFileParser, DecodesEscapes) {
-    EXPECT_EQ(StringsFileParser::parse(R"("k" = "\a\b\f\n\r\t\v\"\'\\\q";)"),
-              (Table{{"k", "\a\b\f\n\r\t\v\"'\\q"}}));
+    expectTable(R"("k" = "\a\b\f\n\r\t\v\"\'\\\q";)", Table{{"k", "\a\b\f\n\r\t\v\"'\\q"}});
     // \U takes hex digits, at most four in these cases, and writes the value as UTF-8; a short run
     // such as \U1 still counts, giving byte 0x01.
-    EXPECT_EQ(StringsFileParser::parse(R"("k" = "\U0041\U00e9\U20AC\U1";)"), (Table{{"k", "Aé€\x01"}}));
+    expectTable(R"("k" = "\U0041\U00e9\U20AC\U1";)", Table{{"k", "Aé€\x01"}});
     // A high and low surrogate pair joins into one character; a surrogate without its partner
     // becomes U+FFFD, and \U with no hex digit leaves just the U.
-    EXPECT_EQ(StringsFileParser::parse(R"("k" = "\UD83D\UDE00 \UD83D x \UDE00 \Ux";)"),
-              (Table{{"k", "😀 \uFFFD x \uFFFD Ux"}}));
+    expectTable(R"("k" = "\UD83D\UDE00 \UD83D x \UDE00 \Ux";)", Table{{"k", "😀 \uFFFD x \uFFFD Ux"}});
     // Octal escapes: 101 is A, 60 is the digit 0, and 0 is a NUL byte, hence the explicit length
     // of 3.
-    EXPECT_EQ(StringsFileParser::parse(R"("k" = "\101\60\0";)"), (Table{{"k", std::string("A0\0", 3)}}));
+    expectTable(R"("k" = "\101\60\0";)", Table{{"k", std::string("A0\0", 3)}});
 }
 
 TEST(StringsFileParser, ReadsByteOrderMarks) {
@@ -71,8 +102,11 @@
     EXPECT_EQ(StringsFileParser::parse(utf16(text, false)), expected);
     EXPECT_EQ(StringsFileParser::parse(utf16(text, true)), expected);
     EXPECT_EQ(StringsFileParser::parse("\xEF\xBB\xBF\"Grüße\" = \"😀\";"), expected);
-    // A stray byte after UTF-16 text makes the whole input rejected.
+    // Without a mark the bytes are read as UTF-8, beyond ASCII too.
+    EXPECT_EQ(StringsFileParser::parse("\"Grüße\" = \"😀\";"), expected);
+    // A stray byte after UTF-16 text, in either byte order, makes the whole input rejected.
     EXPECT_FALSE(StringsFileParser::parse(utf16(text, false) + "x"));
+    EXPECT_FALSE(StringsFileParser::parse(utf16(text, true) + "x"));
 }
 
 TEST(StringsFileParser, RejectsWhatIsNotAStringsFile) {
@@ -90,7 +124,7 @@
              "= \"b\";",               // no key
              "\"a\" = \"b\"; garbage", // trailing text
          }) {
-        // Each input must be rejected outright, not parsed in part.
-        EXPECT_FALSE(StringsFileParser::parse(bytes)) << bytes;
+        // Each input must be rejected outright in every encoding, not parsed in part.
+        expectRejected(bytes);
     }
 }
